Settings integers that don't fit an int are silently cut to their low 32 bits when the store opens, so a caller gets an unrelated number. Add a range check on load: ignore such a value with a warning naming the key, so callers get their default.

SQLite stores integers of up to 64 bits, but the SQLITE_INTEGER case assigns the result of sqlite3_column_int straight to m_values[key]. That function returns only the low 32 bits of a larger number and reports no error. The settings callers work with plain int values, so the store itself probably never writes such a number. A script or a database tool that edits the file can, though, and the wrong result then looks like a perfectly valid setting.

I read the column with sqlite3_column_int64 and compare it with the limits of int before narrowing. Clamping would be the other obvious choice, but INT_MAX is no more what the file says than the truncated number is, and nobody would be told. Leaving the key out of m_values lets the caller's own default apply, which is the safer answer for a value that the store cannot represent. The warning names the key but not the number, because setting values can be credentials and must stay out of the log.

Take a text size stored as 4294967297, which Accessibility.cpp reads with GetInt(kTextSize, 100). Today the map receives 1, so the caller gets 1. With the check the key is skipped, the warning is logged and the caller gets 100. A stored 3000000000 becomes -1294967296 today and is ignored in the same way afterwards. A stored 80 is loaded as 80 in both versions.

Both limits are inclusive, so 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are ignored. Opening the store doesn't touch the row: it stays in the file, and the warning returns at each open until the key is set or deleted and flushed. A test should insert these four values through a separate connection, open the store, and check HasKey, the GetInt default and the warning. The only other thing needed is the limits header.

@@ -9,6 +9,8 @@
 #include "platform/log/Log.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace platform
 {
@@ -76,8 +78,20 @@
         switch (sqlite3_column_type(all, 1))
         {
         case SQLITE_INTEGER:
-            m_values[key] = sqlite3_column_int(all, 1);
+        {
+            // SQLite integers have up to 64 bits, and sqlite3_column_int would silently keep only
+            // the low 32, turning 4294967297 into 1.
+            const sqlite3_int64 number = sqlite3_column_int64(all, 1);
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            {
+                // Left out of the map, so reads give the caller's default; the row itself remains
+                // in the file until the key is set or deleted and flushed.
+                LogWarning(Str("SETTINGS: key \"", key, "\" holds an integer outside the int range; ignored"));
+                break;
+            }
+            m_values[key] = static_cast<int>(number);
             break;
+        }
         case SQLITE_TEXT:
         {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
